Loading and saving uncompressed still images costs one trip to the file layer per pixel row. `Dsk2Mem_` does a seek and a small read for each row, and `Mem2Dsk_` does a small write for each row, so a picture 1080 rows high needs over a thousand calls in either direction. This adds up for numbered sequences with many frames. Rows should move in larger pieces, with modest extra memory. Pixels, bytes written, row order, zero padding and recorded errors must stay the same, including for files whose last row lacks its padding.

`Dsk2Mem_` first checks that the rows fit in the file, then loops over the file's rows. Each pass computes the image row it belongs to, seeks to `DataOffset + stride * row` and reads `RowSize` bytes straight into the pixels. `Mem2Dsk_` mirrors this on the way out: it copies one image row into a small zeroed buffer and calls `FWrite` for that row plus its padding. The number of file calls therefore equals the height, or twice the height for reading.

For a 24-bit picture of 1920 by 1080 without padding, the row size and the stride are both 5760 bytes. The present reader makes 1080 `FSeek` calls and 1080 `FRead` calls, and the present writer makes 1080 `FWrite` calls. Each call has to find the handle in the table of open files, and a seek before every read probably also defeats whatever buffering lies below. The work per byte is small, but the converter handles numbered sequences of stills, so this overhead is paid again for every frame.

The remedy is to move whole rows in groups. I want a limit of 256 KiB per transfer, which is large enough to make the call count insignificant and small enough that the buffer does not matter beside the image itself. A small function, `RowsPerBlock`, turns a stride and a height into the number of rows per block. Both directions use it, so they group rows by the same rule.

With the 1920 by 1080 picture, 262144 divided by 5760 gives 45 whole rows per block. The reader then makes 24 seeks and 24 reads of 259,200 bytes each, and the writer makes 24 writes of the same size. The bytes are the same ones as before, at the same offsets, because a block is just consecutive strides.

The obvious alternative is to read all rows with a single `FRead`. That would be fine for rows without padding in top-down order, but padded or bottom-up rows need a second buffer as large as the whole image, and a large scan would double its memory for no real gain. Another idea is to keep reading row by row and only drop the redundant seeks. That halves the calls at best and leaves `Mem2Dsk_` as it is. Blocks of bounded size treat both directions alike and keep the extra memory predictable.

The last row needs the most care. The present comment explains that its padding may be missing on disk, and the size check subtracts `padding` for that reason. If a block read simply asked for `stride * count` bytes, the final block of such a file would come up short and record a read error for a file that loads today. So each block reads `stride * count - padding` bytes, which stops right after the pixels of its last row. Because every block seeks to its own start, the skipped padding between blocks does no harm, and no special case for the final block is needed.

The small example from the existing comment shows this. With a row size of 5, padding 3 and height 2, the stride is 8 and 13 bytes must follow the data offset. Today there are two seeks and two reads of 5 bytes. In the new form both rows fit in one block, so there is one seek and one read of 13 bytes, and the rows are then copied from positions 0 and 8 of the buffer. A file that ends exactly after those 13 bytes still loads, and one with only 12 is still refused by the check before any read, with the same error as before.

Bottom-up records keep the mapping they have now: file row `row` goes to image row `Height - 1 - row`. I move that calculation into `UnpackRows`, which works from the file row number rather than from the position inside the block. This matters because a picture taller than one block would otherwise be flipped piece by piece. In a record of height 3, file row 0 still lands in image row 2, whichever block it arrives in.

When there is no padding and the record is not bottom-up, the rows lie in the file exactly as they do in memory. Sending them through a buffer would add a copy that the present code does not make, so in that case `FRead` gets a pointer into the pixels and the buffer stays empty. The TGA reader passes a padding of 0, so its top-down files take this route, while its bottom-up files go through the buffer.

On the writing side the rows still go out from the last to the first. The buffer now holds several strides and is zeroed once, when it is created. The copies touch just the first `rowSize` bytes of each stride, so the padding bytes remain zero however often the buffer is reused. The final block may be shorter than the others, and its `FWrite` is sized by the rows it really holds, so no stale rows from the previous block reach the file. The handle ends at the same position as before, which matters to anything a caller writes after the rows.

Extreme sizes deserve a look too. A row longer than 256 KiB gives a quotient of 0, so `RowsPerBlock` raises the result to 1 and the transfer has the same length as today's. It also guards the division against a stride of 0. The product `stride * count` is computed as `LONGLONG`; it is either within the block limit or belongs to a single row, so the cast to `LONG` accepts no less than the present code does. The loops advance by the count just handled, so the row counter never goes past the height.

Failures keep their meaning. A short read or a failed write is still detected by `FRead` and `FWrite` inside the same Monitored block, so callers receive the same family and code. The one difference is how much was transferred before the failure, since a unit is now a block instead of a row. The BMP and TGA writers save through `FFSaveReplacing`, so a partial output goes to a temporary file rather than over the old one. The signatures stay as they are, and the callers need no change.

Tests should concentrate on the seams between blocks. A useful case is a padded bottom-up image whose height is not a multiple of the rows per block, for example 1921 by 1000 at 24 bits: its stride is 5764, so there are 22 blocks of 45 rows and one of 10. Writing it and reading it back should return identical pixels, and the written bytes should show one zero after each row. The same picture with the last padding byte cut off should still load, and with one more byte cut off it should record (6, 3). A top-down image without padding covers the direct route, and an image with a row above 256 KiB covers the single-row block.

@@ -2,6 +2,7 @@
 
 #include "converter/engine/formats/FFStill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,42 +12,93 @@
 
 namespace framemill {
 
+namespace {
+
+// Pixel rows move between file and memory in blocks of at most this many bytes; a longer row makes
+// a block of its own.
+constexpr LONGLONG kRowBlockBytes = 256 * 1024;
+
+// The number of whole rows of stride bytes in one block, at least 1. For example, a stride of 5760
+// and a height of 1080 give 45.
+LONG RowsPerBlock(LONGLONG stride, LONG height) {
+    const LONGLONG fitting = kRowBlockBytes / std::max<LONGLONG>(stride, 1);
+    return static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(fitting, height), 1));
+}
+
+// Copies the count rows of a block, which starts with file row first, to their places in the
+// image and drops their padding.
+void UnpackRows(const QffImgFile& file, const BYTE* block, LONGLONG stride, LONG first, LONG count,
+                BYTE* pixels) {
+    for (LONG i = 0; i < count; ++i) {
+        const LONG row = first + i;
+        // In a bottom-up record of height 3, file row 0 lands in image row 2.
+        const LONG target = file.BottomUp ? file.Height - 1 - row : row;
+        std::memcpy(pixels + static_cast<size_t>(target) * file.RowSize, block + stride * i,
+                    static_cast<size_t>(file.RowSize));
+    }
+}
+
+} // namespace
+
 // Moves pixel rows and compressed data between files and memory, derives the sizes of an image,
 // and writes new files beside the old ones. The procedures share the QffImgFile record:
 // FFStillSizes needs width, height and bytes per pixel, and its RowSize, with the file size and
 // data offset, is what the row reader depends on. FFStillClose ends the use of a record. Failures
-// are recorded with ErrSet inside Monitored blocks.
+// are recorded with ErrSet inside Monitored blocks. Rows are read and written many at a time, as
+// RowsPerBlock groups them.
 void Dsk2Mem_(QffImgFile& file, BYTE* pixels, LONG padding) {
     Monitored("conform.Dsk2Mem_", [&] {
         // The last row may lack its padding on disk: with a row size of 5, padding 3 and height 2,
         // the stride is 8 and 16 - 3 = 13 bytes must follow the data offset.
         const LONGLONG stride = static_cast<LONGLONG>(file.RowSize) + padding;
-        // The whole block of rows must be on disk before anything is read.
+        // All the rows must be on disk before the first block is read.
         if (file.DataOffset < 0 || file.DataOffset + stride * file.Height - padding > file.FileSize) {
             ErrSet(kErrFamilyFile, 3);
             return;
         }
-        for (LONG row = 0; row < file.Height; ++row) {
-            // In a bottom-up record of height 3, file row 0 lands in image row 2.
-            const LONG target = file.BottomUp ? file.Height - 1 - row : row;
-            FSeek(file.Handle, file.DataOffset + stride * row);
-            FRead(file.Handle, pixels + static_cast<size_t>(target) * file.RowSize, file.RowSize);
+        const LONG perBlock = RowsPerBlock(stride, file.Height);
+        // Rows that lie in the file just as in memory are read in place; the others pass through a
+        // buffer.
+        const bool inPlace = padding == 0 && !file.BottomUp;
+        std::vector<BYTE> block;
+        if (!inPlace)
+            block.resize(static_cast<size_t>(stride * perBlock - padding));
+        LONG first = 0;
+        while (first < file.Height) {
+            const LONG count = std::min(perBlock, file.Height - first);
+            FSeek(file.Handle, file.DataOffset + stride * first);
+            // The padding after the block's last row is left out: after the last row of the file it
+            // may be missing.
+            FRead(file.Handle, inPlace ? pixels + static_cast<size_t>(first) * file.RowSize : block.data(),
+                  static_cast<LONG>(stride * count - padding));
+            if (!inPlace)
+                UnpackRows(file, block.data(), stride, first, count, pixels);
+            first += count;
         }
     });
 }
 
 // Writing starts at the handle's current position, so whatever precedes the rows must already be
-// written.
+// written. The blocks follow one another without a seek, and the handle ends up behind the padding
+// of the last row written.
 void Mem2Dsk_(QffImgFile& file, const Qimg& image, LONG padding) {
     Monitored("conform.Mem2Dsk_", [&] {
         const LONG rowSize = image.Width * image.BytesPerPixel;
-        // Zeroed once: the copies below touch just the first rowSize bytes, so the padding stays
-        // zero for every row.
-        std::vector<BYTE> row(static_cast<size_t>(rowSize + padding), 0);
-        for (LONG y = image.Height - 1; y >= 0; --y) {
-            std::memcpy(row.data(), image.Pixels + static_cast<size_t>(y) * rowSize,
-                        static_cast<size_t>(rowSize));
-            FWrite(file.Handle, row.data(), rowSize + padding);
+        const LONGLONG stride = static_cast<LONGLONG>(rowSize) + padding;
+        const LONG perBlock = RowsPerBlock(stride, image.Height);
+        // Zeroed once: the copies below touch just the first rowSize bytes of each stride, so the
+        // padding stays zero for every block.
+        std::vector<BYTE> block(static_cast<size_t>(stride * perBlock), 0);
+        LONG written = 0;
+        while (written < image.Height) {
+            const LONG count = std::min(perBlock, image.Height - written);
+            for (LONG i = 0; i < count; ++i) {
+                const LONG y = image.Height - 1 - written - i;
+                std::memcpy(block.data() + stride * i, image.Pixels + static_cast<size_t>(y) * rowSize,
+                            static_cast<size_t>(rowSize));
+            }
+            FWrite(file.Handle, block.data(), static_cast<LONG>(stride * count));
+            written += count;
         }
     });
 }
